On the concept form, picking concept type 4 or 5 clears and disables the subsystem and LRT boxes of the digital wage book page. Going back to another type enables the boxes but leaves them empty, so one wrong pick in the type list loses the ticks, and saving then stores them as false. The ticks should come back when the type changes to one that uses them, including ticks stored with a concept loaded as type 4 or 5. Those types must still show and save the boxes empty, and "Destilda Todos" must also discard ticks waiting to return.

The problem is in ConfigAfip. It reads TipCon, treats types 4 and 5 as a retention, and for a retention sets each subsystem and LRT box to false before disabling it. For any other type the loop only enables the boxes. Nothing holds the earlier value, and the comment above the function admits that earlier ticks are not restored.

Clearing and disabling the boxes is right in itself, because a type 4 or 5 concept has to show and save them empty. What is wrong is that the clearing cannot be reversed while the form is still open. The function runs on each change of the type combo, so a pick that the user corrects a second later has already destroyed the ticks. They then have to be remembered and set again by hand.

The loss also reaches the table. GrabaModif collects the controls back into a row, so boxes left empty after the detour are written as false. The boxes sit on a different page from the type combo, which makes it likely that the user does not notice before confirming.

Take a concept of type 1 with ApoSIPA ticked, whose type is changed to 4 and then back to 1. Under the present lines, LSD_ApoSIPA goes from true to false at type 4, and at type 1 it is enabled but still false. Under the new lines, the step to type 4 first writes true into aReg under ApoSIPA and then clears the box. The step back to type 1 finds the box disabled and sets it from aReg, so it is ticked again.

I need somewhere to hold the ticks between the two changes. A new member would have to be declared in the class header, and I want to keep this fix to one file. aReg is already the record being edited, and AsignaSICOSS already fills these same boxes from it under these same column names. Writing the ticks there keeps them with their record, and they are replaced when another record is put into aReg. A file-level variable would be worse, because two open concept forms would share it.

The enabled state of a box tells me which direction the change goes. A box that is enabled when the type becomes 4 or 5 holds what the user last chose, so its value is worth keeping. A box that is already disabled was cleared earlier, so reading it would overwrite a good tick with false. This matters when the type goes from 4 to 5: the second call must leave aReg alone. In the other direction, only a disabled box takes its value from aReg, so a change from type 1 to type 2 leaves the boxes exactly as the user has them.

Loading needs care, because Sql_AsignaFormDatos puts the stored type into the combo, and the kit raises Change for setValue as well as for the user. That call to ConfigAfip probably arrives before AsignaSICOSS has filled the boxes, while they still show the previous record or nothing. Today this is harmless, because AsignaSICOSS and a second ConfigAfip follow. With the ticks kept in aReg, however, it would copy stale values over the flags of the record being loaded.

I therefore make the combo's action do nothing while settingText_ is on. AsignaFormDatos already sets that flag before it calls Sql_AsignaFormDatos, and its own call to ConfigAfip comes after AsignaSICOSS. The boxes are therefore still configured once per load, from the right values. I put the test in the combo's action and not inside ConfigAfip, because ConfigAfip is public and a direct call to it should always do its work.

This also settles a concept stored as type 4 or 5 that has flags left ticked in the table. AsignaSICOSS shows the flags and ConfigAfip clears the boxes, as now, so saving the concept with its type unchanged still stores false. The difference is that aReg retains the stored flags, and changing the type to 1 brings them up. I think that is the better result, since the user then sees what the record held and can untick it.

TildaLSD skips disabled boxes, so under type 4 "Destilda Todos" does not touch the subsystem boxes at all. Once ticks can return, that would be a trap: the user clears everything, changes the type, and finds ticks again. When unticking, I therefore also set the flag of a disabled box to false in aReg. "Tilda Todos" stays without effect on disabled boxes, because ticking subsystems that the current type refuses would only surprise the user later.

The rule for reading a stored flag, logical or nonzero number, is written out twice in AsignaSICOSS, and ConfigAfip now needs it as well. I move it into one small function so that a flag stored as 1 returns as a tick in the same way as it loads. The test for types 4 and 5 also gets a name, which lets the loop in ConfigAfip speak of boxes in use and not of a retention. Neither step changes what the form shows on loading.

Some comments become false and have to change with the code. The one above ConfigAfip says that earlier ticks are not restored, and the one in AsignaFormDatos mentions only the clearing. The description of settingText_ there covers just the formula boxes, while the flag now also silences the type combo. The opening comment of the file should say where the waiting ticks live, since a reader would otherwise take aReg for a plain copy of the stored record.

One assumption still has to be checked. The confirm step of the base form disables controls and enables them again after a refused save. If it enabled every control regardless of its earlier state, the subsystem boxes would look in use under type 4 and their ticks would not return. It probably restores only what it disabled itself, and if it does not, the present rule that these boxes stay disabled is already broken there.

A test should tick LSD_ApoSIPA on type 1, go to 4, and expect the box empty and disabled. Going on to 5 and then to 1 should give it back ticked and enabled, while a box that was empty stays empty. A second case should load a type 4 concept whose ApoSIPA flag is stored as true, right after a record with other ticks, and expect its own flag on changing to type 1. A third should call TildaLSD(false) under type 4 and expect nothing to return, and a save under type 4 should still write false.

@@ -7,6 +7,8 @@
  * through Formula_Change, while settingText_ keeps text set by code out of the history. GrabaModif
  * checks the code and formulas, collects the controls back into a row and writes it, keyed by the
  * new code on an add and by keyAsRead_ otherwise.
+ * While the concept type leaves the LSD subsystem boxes unused, aReg keeps the ticks they had, and
+ * ConfigAfip puts them back when the type changes to one that uses them.
  */
 #include "payroll/concepts/screen/sj_conce.h"
 
@@ -154,6 +156,16 @@
   return "LSD_" + column;
 }
 
+// Whether a concept of this type uses the subsystem and LRT boxes: all types but 4 and 5 do.
+bool usesSubsystems(int tipo) {
+  return tipo != 4 && tipo != 5;
+}
+
+// A stored flag may be read as a logical or as a number; a true or nonzero value ticks the box.
+bool isTicked(const Value& stored) {
+  return stored.logical() || stored.number() != 0;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so "Año" is 4 bytes but 3
 // characters. The caret positions stored in the undo history are in these characters.
 int charCount(const std::string& text) {
@@ -276,7 +288,11 @@
     CKB_CheckBox("lActivo", "Concepto Acti&vo", 300, true);
     Txb_Cod("Cod", "999999", "Có&digo", nKey);
     Txb_TextBox("Nom", 60, "&Nombre", "Ingrese un Nombre para el Concepto");
-    CB_ComboBox("TipCon", "&Tipo de Concepto", TABNOMTIPCON(), 350, 1, [this] { ConfigAfip(); });
+    // While a record is being loaded the LSD boxes do not show its flags yet, and ConfigAfip would
+    // keep the wrong ticks: AsignaFormDatos calls it once they are filled.
+    CB_ComboBox("TipCon", "&Tipo de Concepto", TABNOMTIPCON(), 350, 1, [this] {
+      if (!settingText_) ConfigAfip();
+    });
     CB_ComboBox("IndRec", "&Indicador de Recibo", TABNOMINDREC(), 350, 5);
     CB_ComboBox("Period", "P&eriodicidad", TABNOMPERIOD(), 350, 6);
     CB_ComboBox("Gcias", "&Gcias 4ta Categoría", TGanancias::aNombres(), 350, 1);
@@ -472,9 +488,10 @@
   Sql_Asigna(nKey, nRow);
 }
 
-// Copies aReg into the form. settingText_ stays on while the formula boxes are filled, so their
-// Change events add nothing. Each history restarts with the shown text as its only entry and the
-// caret at its end, so undo stays disabled until an edit.
+// Copies aReg into the form. settingText_ stays on while the type combo and the formula boxes are
+// filled, so the combo's Change event does not run ConfigAfip and those of the formula boxes add
+// nothing. Each history restarts with the shown text as its only entry and the caret at its end,
+// so undo stays disabled until an edit.
 void SjConce::AsignaFormDatos() {
   const std::string win = cFormDatos;
   settingText_ = true;
@@ -505,7 +522,8 @@
   shownAfip_ = storedAfip_.empty() ? 0 : TConAfip().Valida(storedAfip_);
   kit::setValue(win, "CodAfip", shownAfip_);
   // ConfigAfip runs after the flags are shown. For types 4 and 5 it clears the subsystem boxes
-  // just filled, so saving such a concept stores those flags false.
+  // just filled, so saving such a concept stores those flags false. aReg still holds them as they
+  // were stored, and they are shown if the type is changed to one that uses them.
   AsignaSICOSS();
   ConfigAfip();
   Titulos();
@@ -513,13 +531,12 @@
   lModif = false;
 }
 
-// A stored flag may be read as a logical or as a number; a true or nonzero value ticks the box.
+// Shows the SICOSS and LSD flags of aReg in their boxes.
 void SjConce::AsignaSICOSS() {
   const std::string win = cFormDatos;
   for (const std::string& c : sicossColumns())
-    kit::setValue(win, sicossBox(c), aReg.get(c).logical() || aReg.get(c).number() != 0);
-  for (const std::string& c : lsdColumns())
-    kit::setValue(win, lsdBox(c), aReg.get(c).logical() || aReg.get(c).number() != 0);
+    kit::setValue(win, sicossBox(c), isTicked(aReg.get(c)));
+  for (const std::string& c : lsdColumns()) kit::setValue(win, lsdBox(c), isTicked(aReg.get(c)));
 }
 
 // Writes "code-name" from what is typed now into the SICOSS and formula page titles. For example,
@@ -535,18 +552,28 @@
   kit::setValue(win, "L_TituloFormulas", "Formulas para el Concepto: " + who);
 }
 
-// Concept types 4 and 5 clear and disable the subsystem and LRT boxes. Any other type enables them
-// again but does not restore earlier ticks. Runs on each change of the type combo and after a
-// record is loaded.
+// Concept types 4 and 5 clear and disable the subsystem and LRT boxes, keeping their ticks in aReg.
+// Any other type enables them again with the ticks kept. Example: with ApoSIPA ticked, going from
+// type 1 to 4 empties LSD_ApoSIPA, and going back to 1 ticks it again. Runs when the user changes
+// the type combo and after a record is loaded.
 void SjConce::ConfigAfip() {
   const std::string win = cFormDatos;
-  const int tipo = static_cast<int>(kit::getValue(win, "TipCon").number());
-  const bool retention = tipo == 4 || tipo == 5;
+  const bool used = usesSubsystems(static_cast<int>(kit::getValue(win, "TipCon").number()));
   const auto& columns = lsdColumns();
   for (int i = 0; i < kSubsystemBoxes; ++i) {
-    const std::string box = lsdBox(columns[i]);
-    if (retention) kit::setValue(win, box, false);
-    KXSETENABLED(win, box, !retention);
+    const std::string& column = columns[i];
+    const std::string box = lsdBox(column);
+    // An enabled box holds the user's choice; a disabled one was cleared here before, so its
+    // choice is the one in aReg. From type 4 to 5 nothing is kept anew, and between two types
+    // that use the boxes nothing is put back.
+    const bool wasUsed = kit::isEnabled(win, box);
+    if (!used) {
+      if (wasUsed) aReg.set(column, kit::getValue(win, box).logical());
+      kit::setValue(win, box, false);
+    } else if (!wasUsed) {
+      kit::setValue(win, box, isTicked(aReg.get(column)));
+    }
+    KXSETENABLED(win, box, used);
   }
 }
 
@@ -558,10 +585,18 @@
   lModif = true;
 }
 
-// Skips disabled boxes, so for types 4 and 5 only Repetible changes.
+// Skips disabled boxes, so for types 4 and 5 only the Repetible box changes. Unticking also drops
+// the ticks aReg keeps for the disabled boxes, so that a later change of type does not bring back
+// what the user has cleared.
 void SjConce::TildaLSD(bool on) {
-  for (const std::string& c : lsdColumns())
-    if (kit::isEnabled(cFormDatos, lsdBox(c))) kit::setValue(cFormDatos, lsdBox(c), on);
+  const std::string win = cFormDatos;
+  for (const std::string& c : lsdColumns()) {
+    const std::string box = lsdBox(c);
+    if (kit::isEnabled(win, box))
+      kit::setValue(win, box, on);
+    else if (!on)
+      aReg.set(c, false);
+  }
   lModif = true;
 }
 
